The soak scripts take menu button positions from the measured screen shape nearest to the window's, even when the window's ratio lies between two measured shapes. Such a window gets tap points that belong to another ratio, and one pixel of width can make them jump where the nearest shape changes. For windows between two measured ratios, the Memory, Stickers and Paint targets should move gradually from one shape's layout to the next. Windows with a measured ratio, and those narrower or wider than all measured shapes, must keep the points they get today.

Each of the four target functions starts by calling `shapeOf`, which compares the window's width-to-height ratio with that of every entry in `kShapes` and returns the single closest one. The function then places its button with that entry alone. This is right when the window has a measured ratio, but between two ratios it is only a guess that favours one side.

The guess has a visible seam. The 1024x768 entry has a ratio of about 1.333 and the 1280x800 entry has 1.6, so the choice flips at about 1.467. At 1173x800 the first entry wins, and Memory card 1 gets y = 409 * 800 / 768, which rounds to 426. At 1174x800 the second entry wins, and the same card gets y = 415. One extra pixel of width moves the tap by 11 pixels vertically, although the page itself has hardly changed. A tap point should not depend so sharply on the window size.

I want to use both neighbouring shapes, weighted by how close the window's ratio is to each. A helper, `betweenShapes`, walks the table, keeps the last shape that is not wider than the window as `narrower`, and stops at the first shape that is at least as wide as the window, which becomes `wider`. It asks the caller's lambda for the target on each of the two and interpolates linearly by ratio. Because the walk relies on the order of the entries, `kShapes` needs a comment saying that they run from the narrowest ratio to the widest. Otherwise, someone could later append a measured shape at the wrong end.

For a 1200x800 window the ratio is 1.5. Today the 1280x800 entry is nearest, so Memory card 1 lands on (214, 415). With interpolation, the 1024x768 entry gives (205, 426) and the 1280x800 entry gives (214, 415). The share of the wider shape is (1.5 - 1.333) / (1.6 - 1.333), which is 0.625, so the result is (211, 419). At the old seam, 1173x800 gives y = 421 and 1174x800 gives y = 420, so the jump is gone.

The cases that work today must not move. When the ratio equals a measured one, the same entry becomes both `narrower` and `wider`, and the helper returns that shape's point untouched. The same happens below the first ratio, because both pointers start at the first entry and the loop stops there. Above the last ratio, both pointers end on the last entry. A 1000x1000 window therefore still gets (171, 533) for card 1, from the 1024x768 entry alone. That early return also avoids dividing by a ratio difference of zero.

Adding more measured rows to the table would be the other obvious way. It would make each seam smaller but keep it, and every new row would need measuring on a real page. I could also build one interpolated `ShapeTargets` and leave the callers almost as they are. However, its members are `Point`s with integer coordinates, so the corners of a grid would be rounded before the inner cells are worked out, and every field would have to be mixed even though a call needs one button. Interpolating the finished target keeps `onWindow` and `gridCell` as they are. The cost is that the two points are already rounded when they are mixed, which can shift the result by less than a pixel from the exact value. That should not matter for a tap aimed at the centre of a button.

The four public functions keep their signatures, so their callers need no changes. Their bodies move into lambdas that take the shape as a parameter, and the index arithmetic for levels and pages stays the same. I leave the valid ranges of `level`, `players` and `page` to the callers, as now.

One assumption remains. Linear interpolation is correct only if the pages themselves lay out smoothly between the measured shapes. They probably do so closely enough for a tap to hit its button, but this still has to be checked on a settled page at an in-between size such as 1200x800. If a page switches layout at a fixed ratio, the targets near that ratio would need a closer look.

A test should pin down three things. A window at a measured size should return the measured centre, for example (228, 415) for card 1 at 1280x800. The 1200x800 window should give (211, 419) for the same card. The pair 1173x800 and 1174x800 should differ by no more than a pixel in each coordinate, since that comparison fails with the nearest-shape choice. A window squarer than the first entry, such as 1000x1000, is worth adding to guard the end of the table.

@@ -15,6 +15,7 @@
     Point firstPage, lastPage;    // Paint page 1 (bottom left) and 20 (top right)
     float ratio() const { return static_cast<float>(width) / height; }
 };
+// From the narrowest ratio to the widest; betweenShapes relies on this order.
 constexpr ShapeTargets kShapes[] = {
     {1024, 768, {{175, 409}, {395, 359}, {629, 359}, {849, 409}}, {746, 613}, {887, 613},
      {164, 298}, {860, 593}, {141, 611}, {883, 280}},
@@ -26,14 +27,24 @@
      {461, 377}, {1699, 865}, {422, 893}, {1738, 349}},
 };
 
-// The shape nearest to the window's.
-const ShapeTargets& shapeOf(int width, int height) {
+// A target of this window, mixed by ratio from where `onShape` puts it for the measured shapes on either side.
+// A window of a measured ratio, or beyond the narrowest or widest one, takes that shape's target alone.
+template <typename OnShape>
+Point betweenShapes(int width, int height, OnShape onShape) {
     const float ratio = static_cast<float>(width) / height;
-    const ShapeTargets* nearest = &kShapes[0];
+    const ShapeTargets* narrower = &kShapes[0];
+    const ShapeTargets* wider = &kShapes[0];
     for (const ShapeTargets& shape : kShapes) {
-        if (std::abs(shape.ratio() - ratio) < std::abs(nearest->ratio() - ratio)) nearest = &shape;
+        if (shape.ratio() <= ratio) narrower = &shape;
+        wider = &shape;
+        if (shape.ratio() >= ratio) break;
     }
-    return *nearest;
+    const Point from = onShape(*narrower);
+    if (narrower == wider) return from;
+    const Point to = onShape(*wider);
+    const float share = (ratio - narrower->ratio()) / (wider->ratio() - narrower->ratio());
+    return {static_cast<int>(std::lround(from.x + (to.x - from.x) * share)),
+            static_cast<int>(std::lround(from.y + (to.y - from.y) * share))};
 }
 
 // A point of the shape's window at the same fractions of this one.
@@ -52,25 +63,30 @@
 }  // namespace
 
 Point memoryCardLevel(int level, int width, int height) {
-    const ShapeTargets& shape = shapeOf(width, height);
-    const Point& card = shape.cards[level - 1];
-    return onWindow(shape, static_cast<float>(card.x), static_cast<float>(card.y), width, height);
+    return betweenShapes(width, height, [=](const ShapeTargets& shape) {
+        const Point& card = shape.cards[level - 1];
+        return onWindow(shape, static_cast<float>(card.x), static_cast<float>(card.y), width, height);
+    });
 }
 
 Point memoryPlayers(int players, int width, int height) {
-    const ShapeTargets& shape = shapeOf(width, height);
-    const Point& button = players == 1 ? shape.onePlayer : shape.twoPlayers;
-    return onWindow(shape, static_cast<float>(button.x), static_cast<float>(button.y), width, height);
+    return betweenShapes(width, height, [=](const ShapeTargets& shape) {
+        const Point& button = players == 1 ? shape.onePlayer : shape.twoPlayers;
+        return onWindow(shape, static_cast<float>(button.x), static_cast<float>(button.y), width, height);
+    });
 }
 
 Point stickersLevel(int level, int width, int height) {
-    const ShapeTargets& shape = shapeOf(width, height);
-    return gridCell(shape, shape.firstLevel, shape.lastLevel, 4, 3, (level - 1) % 4, (level - 1) / 4, width, height);
+    return betweenShapes(width, height, [=](const ShapeTargets& shape) {
+        return gridCell(shape, shape.firstLevel, shape.lastLevel, 4, 3, (level - 1) % 4, (level - 1) / 4,
+                        width, height);
+    });
 }
 
 Point paintPage(int page, int width, int height) {
-    const ShapeTargets& shape = shapeOf(width, height);
-    return gridCell(shape, shape.firstPage, shape.lastPage, 5, 4, (page - 1) % 5, (page - 1) / 5, width, height);
+    return betweenShapes(width, height, [=](const ShapeTargets& shape) {
+        return gridCell(shape, shape.firstPage, shape.lastPage, 5, 4, (page - 1) % 5, (page - 1) / 5, width, height);
+    });
 }
 
 }  // namespace testing_support::soak
